When VerQueryValueW fails, the caller's buffer and length keep whatever they held before, so a caller that reuses them can mistake the previous query's value for the new one. A failed query should leave a null buffer and zero length, with last-error codes unchanged.

VerQueryValueW has two failure exits. One is the argument check, which sets ERROR_INVALID_PARAMETER. The other is the `!node` branch, which sets ERROR_RESOURCE_TYPE_NOT_FOUND. Both return FALSE without touching `*buffer` or `*length`, because those are assigned only after a node is found. A caller that runs several queries through the same two variables therefore still holds the previous answer after a failure, and that answer looks valid. GetFileVersionInfoSizeW already treats its own output more carefully: it sets `*handle` to 0 before doing anything else.

Suppose a query for "\" succeeds and leaves `length` at 52, the size of VS_FIXEDFILEINFO, with `value` pointing into the block. If the next query asks for a name that the block lacks, the present code returns FALSE, but `length` is still 52 and `value` still points at the fixed info. With the change, the same failure gives a null `value` and a `length` of 0, and the last error is still ERROR_RESOURCE_TYPE_NOT_FOUND. Likewise, a null `subBlock` with both outputs supplied gives null and 0 along with ERROR_INVALID_PARAMETER.

I could clear both outputs at the top of VerQueryValueW, but then a successful query would write them twice. I prefer one small helper that both failure exits return through, so that clearing the outputs and setting the error stay together and the success path is untouched. The helper has to check each pointer separately, because the argument check fails precisely when one of them may be null. If `buffer` is null and `length` is not, `*length` still becomes 0. I keep both error codes as they are, since callers may already test for them.

The visible difference is that a value preset before a failing call no longer survives it. The fuzzing code reads the outputs only after a TRUE result, so it is unaffected, but any caller that relies on a preset default still has to be checked. A test should run a successful query, then a failing one with the same variables, and expect null, 0 and the existing error code. It should also cover the argument check with one output pointer null.

@@ -184,6 +184,20 @@
     return copy->second < sizeof(WORD) ? 0 : std::min<size_t>(copy->second, ReadWord(block));
 }
 
+// How VerQueryValueW fails: with the error set, and nothing of an earlier query left in the
+// caller's variables. Either pointer may be null.
+BOOL QueryFailed(LPVOID* buffer, UINT* length, DWORD error)
+{
+    if (buffer != nullptr) {
+        *buffer = nullptr;
+    }
+    if (length != nullptr) {
+        *length = 0;
+    }
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR fileName, DWORD* handle)
@@ -223,8 +237,7 @@
 BOOL WINAPI VerQueryValueW(LPCVOID data, LPCWSTR subBlock, LPVOID* buffer, UINT* length)
 {
     if (data == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return QueryFailed(buffer, length, ERROR_INVALID_PARAMETER);
     }
     const auto* block = static_cast<const BYTE*>(data);
     std::optional<Node> node = ReadNode(block, 0, Limit(block));
@@ -239,8 +252,7 @@
         path.remove_prefix(cut);
     }
     if (!node) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
+        return QueryFailed(buffer, length, ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
     *buffer = const_cast<BYTE*>(block + node->value);
     *length = node->valueLength;
